DrawHiddenPages looks for hidden pages once, while the layout is in its first state. A hidden page that stacks pages of its own therefore gets one picture, and the pages inside it get no useful one. Two pages with the same name are also saved to the same path, so the later picture overwrites the earlier one.

Draw the pages inside a hidden page too, with the outer page's name before the inner one's in the file name. Give a picture a number when its name is already taken, so that reviewers of a skin can trust the set of pictures.

DrawHiddenPages opens the layout, calls HiddenPages once on the root, and then shows, saves and puts back each page it got. Every search result therefore describes the layout in its first state. That works for a window with one stack of pages, but not for a page that holds a second stack of its own.

The cause is in what counts as a page: a hidden named container that has a visible sibling container of the same height. While the outer page is hidden, its children are probably reported as not visible either, because the kit's controls keep an inherited visibility flag beside their own. An inner page then has no visible sibling and is not found. If the kit did report those children as visible, the present loop would still be wrong, because it would show the inner page while the container around it stays hidden. Either way there is no useful picture of the inner page.

The second weakness is the file name. The present code builds it from png without its last four characters, a hyphen, the page's name and ".png". Nothing checks whether that path has already been used in the same call. Two pages with one name write the same file, and the returned vector holds the same path twice, although only the last picture survives. Looking deeper into the tree makes such clashes more likely, so I want to settle both points together.

The natural fix is to search again at the moment a page is shown. Once the outer page is visible, its inner containers have their real state, and HiddenPages called with that page as root gives the inner pages together with the siblings they replace. Doing this recursively handles any depth. The recursion ends because each search answers only controls below the control it starts from, and the control tree is finite.

I considered making HiddenPages itself answer nested pages, and I decide against it. The accessibility, skin and text-fit tests loop over its result and call ShowPage on each entry. A Page holds only the page and the containers it replaces, so an entry for an inner page would not tell those loops to show the outer page first. The tests would then examine a control that is not on screen. HiddenPages and ShowPage therefore keep their behaviour, and only their comments say how they are used for nested pages.

The recursion lives in a small class, PageDrawer, in the unnamed namespace. It needs three things that last across all levels: the window to draw, the stems already used and the list of written files. A free recursive function would have to pass all of them along in each call. DrawHiddenPages then only opens the window, cuts the extension and returns what the drawer wrote. Its signature is unchanged, and so is the empty answer for a layout that does not open.

Putting pages back needs care once they nest. The inner page should be swapped back before the outer one, so that each step returns the tree to the state it found. I use a scope object, PageInView, which calls ShowPage with true in its constructor and with false in its destructor. The recursive call happens while the outer object is still alive, so the order follows from the scopes. The page is still put back whether or not SavePng succeeds, as it is today.

I also want to be sure that a page is drawn at the right level and only once. AncestorsVisible walks up through GetParent and answers false if any container around the page is hidden. PageDrawer skips such a page, because showing it would not put it on screen. If the container around it is itself a page, the inner page is picked up later, when the drawer searches inside that container. If the kit already passes visibility down to children, this check rejects nothing. I keep it because the drawing should not depend on that detail, which still has to be checked in the kit.

As an example, take a layout whose root holds a visible container and a hidden one named settings, both of the same height. Inside settings there is a visible container and a hidden one named network, again of one height. With png set to "out.png", the present lines write "out-settings.png" and, if the inner children count as hidden, nothing more. With the new lines the first search still gives settings, and its picture is still "out-settings.png". The drawer then searches inside settings while it is shown, finds network and writes "out-settings-network.png". The answer holds both paths in that order.

The outer name has to be part of the inner file name. Two outer pages may each contain a page called details, and a reader of the folder should see which one a picture belongs to. The header describes the file as png with the page's name before ".png", and that remains true of the last part of the name. The stem passed to the recursion is the one actually used for the outer picture, including its number if it got one.

For the second example, suppose two hidden pages of one layout are both named step. Today both are saved as "out-step.png" and the answer lists that path twice. NewStem puts each stem into a set, and if the stem is already there it tries the same name with "-2", then "-3", until one is free. The files become "out-step.png" and "out-step-2.png", so both pictures survive and each path in the answer is distinct. The paths are compared exactly, so names that differ only in case count as different.

There is one subtle clash between levels. A layout may have a page a with an inner page b, and next to a another page named "a-b". If names were given out during drawing, the inner page would take "out-a-b.png" first and the outer page would be renamed to "out-a-b-2.png". Draw therefore collects all pages of a level and fixes their stems before it draws the first one. The outer page keeps the file name it has today, and the inner page gets the number.

For the caller that draws the layouts, the visible difference is a longer list for layouts with nested pages, and numbered names where paths used to repeat. The pictures of one level are still written in the order in which HiddenPages gives the pages, with the inner pictures directly after the outer one. Only successfully saved files are answered, as before. If saving an outer page fails, the drawer still goes on to its inner pages, because each picture is a separate file.

A test should build a small skin with one page nested in another and check the exact list of paths that DrawHiddenPages answers. It should also check that the two files differ, since a wrong nesting order would most likely produce two identical pictures. A second case with two pages of one name should expect the plain path and the path ending in "-2.png". A third should cover the page named "a-b" beside a page a that contains b. The existing loops over HiddenPages should need no change, because what that function answers stays the same.

@@ -3,14 +3,16 @@
  * a test or a drawing tool can check it or save it as a picture. Open creates the window, and the
  * WM_CREATE branch of HandleMessage runs the dialog builder, keeps its problems or error, and
  * picks a size when the layout gives none. HiddenPages finds hidden containers that stand in for
- * visible siblings, and ShowPage swaps them in and back. DrawLayout and DrawHiddenPages join these
- * steps with input::SavePng.
+ * visible siblings, and ShowPage swaps them in and back. DrawLayout saves the first state of a
+ * layout with input::SavePng. DrawHiddenPages leaves the work to PageDrawer, which searches again
+ * inside each page while it is shown, so pages nested in a hidden page get their pictures too.
  */
 #include "layout_host.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 
 #include "kit/containers.h"
 #include "kit/paint_manager.h"
@@ -28,6 +30,74 @@
 // windows' callback adds nothing else.
 struct TrackControlsCallback : IDialogBuilderCallback {
     CControlUI* CreateControl(const char*) override { return nullptr; }
+};
+
+// Shows a page for as long as this object lives. Nested pages are put back in the right order by
+// their scopes: the inner one first, then the page around it.
+class PageInView {
+  public:
+    explicit PageInView(const Page& page) : page_(page) { ShowPage(page_, true); }
+    ~PageInView() { ShowPage(page_, false); }
+    PageInView(const PageInView&) = delete;
+    PageInView& operator=(const PageInView&) = delete;
+
+  private:
+    const Page& page_;
+};
+
+// Whether every container around a control is visible; if not, showing the control alone does not
+// put it on screen.
+bool AncestorsVisible(const CControlUI* control) {
+    for (const CControlUI* c = control->GetParent(); c; c = c->GetParent()) {
+        if (!c->IsVisible()) return false;
+    }
+    return true;
+}
+
+// Draws the hidden pages of one open layout, and the pages inside them, each into its own file.
+class PageDrawer {
+  public:
+    explicit PageDrawer(LayoutWindow& host) : host_(host) {}
+
+    // Draws the pages under root. A picture's path is stem, "-", the page's name and ".png"; the
+    // pages inside a page take that page's path without ".png" as their stem.
+    void Draw(CControlUI* root, const std::string& stem) {
+        // The names of a whole level are settled before anything is drawn, so a nested page never
+        // takes the file name of a page further out.
+        std::vector<Shot> shots;
+        for (const Page& page : HiddenPages(root)) {
+            // A page inside a hidden page waits until that one is shown.
+            if (!AncestorsVisible(page.page)) continue;
+            shots.push_back(Shot{page, NewStem(stem + "-" + page.page->GetName())});
+        }
+        for (const Shot& shot : shots) {
+            PageInView view(shot.page);
+            std::string out = shot.stem + ".png";
+            // Only files actually saved are answered.
+            if (input::SavePng(host_, out)) written_.push_back(out);
+            // With this page shown, the containers inside it have their real state.
+            Draw(shot.page.page, shot.stem);
+        }
+    }
+
+    const std::vector<std::string>& Written() const { return written_; }
+
+  private:
+    struct Shot {
+        Page page;
+        std::string stem;
+    };
+
+    // The wanted stem, or with "-2", "-3" and so on behind it when it is taken.
+    std::string NewStem(const std::string& wanted) {
+        std::string stem = wanted;
+        for (int n = 2; !used_.insert(stem).second; ++n) stem = wanted + "-" + std::to_string(n);
+        return stem;
+    }
+
+    LayoutWindow& host_;
+    std::set<std::string> used_;
+    std::vector<std::string> written_;
 };
 
 }  // namespace
@@ -108,7 +178,9 @@
     return names;
 }
 
-// Hidden named containers with a visible sibling container of the same height.
+// Hidden named containers with a visible sibling container of the same height. The answer fits the
+// tree as it is now: to get the pages inside a hidden page, show that page and ask again with it
+// as the root.
 std::vector<Page> HiddenPages(CControlUI* root) {
     std::vector<Page> pages;
     // UIFIND_ALL visits every control, and the lambda always returns nullptr so the search never
@@ -140,27 +212,21 @@
 }
 
 void ShowPage(const Page& page, bool show) {
-    // With show false the replaced containers come back and the page is hidden again.
+    // With show false the replaced containers come back and the page is hidden again. When pages
+    // nest, the inner one goes back first, so each call undoes the latest one (see PageInView).
     for (CControlUI* s : page.shown) s->SetVisible(!show);
     page.page->SetVisible(show);
     input::Flush();
 }
 
 std::vector<std::string> DrawHiddenPages(const std::string& file, const std::string& png) {
-    std::vector<std::string> written;
     LayoutWindow host(file);
-    if (!host.Open()) return written;
-    for (const Page& page : HiddenPages(host.pm.GetRoot())) {
-        ShowPage(page, true);
-        // The last four characters of png are dropped: "out.png" with a page named "settings"
-        // gives "out-settings.png".
-        std::string out = png.substr(0, png.size() - 4) + "-" + page.page->GetName() + ".png";
-        // Only files actually saved are answered; the page is put back either way, so each page is
-        // drawn over the layout's first state.
-        if (input::SavePng(host, out)) written.push_back(out);
-        ShowPage(page, false);
-    }
-    return written;
+    if (!host.Open()) return {};
+    PageDrawer drawer(host);
+    // The last four characters of png are dropped: "out.png" with a page named "settings" gives
+    // "out-settings.png", and a page "network" inside that one "out-settings-network.png".
+    drawer.Draw(host.pm.GetRoot(), png.substr(0, png.size() - 4));
+    return drawer.Written();
 }
 
 bool DrawLayout(const std::string& file, const std::string& png,
